The single read and write tests cover only part of what a client does with the stream records. Nothing checks that a client can read a reply back in the type it was sent in. Nothing checks the bytes a write request produces, and code handling is barely covered outside the read request's import and the reply's export. Please cover both directions for the read request, the write request and the reply: bytes, accepted and refused codes, differing stored versions, truncated replies, and a reset that takes nothing from the stream. A client and the service share these formats, so a one-sided mistake would go unnoticed.

The three records RyKovVarSingleReadRequestItem, RyKovVarSingleReadReplyItem and RyKovVarSingleWriteRequestItem each have an importItem and an exportItem. The service uses one direction of each, and the other direction exists so that a client can be imitated. The tests lean heavily on the service's side. The reply is exported and its bytes are compared, but no reply is read back. The write request is imported, but its payload is always streamed by hand and never comes from the record's own exportItem.

That matters because the two ends have to agree on a layout as well as on a meaning. A reply with the right bytes is only half of the contract; the other half is that a reader recovers the same value in the same type. The type is the delicate part, since the version-12 stream uses Qt 4 type numbers and Qt 6 has different ones. The present reply test sees the number 133 for an unsigned short, but it doesn't see whether 133 turns back into an unsigned short.

The reply test with QVariant::fromValue<ushort>(0x1234) shows the gap. Under the present lines it exports eleven bytes, four for the version 2, four for the type 133, one null flag and then 0x12 0x34, compares them and ends. With the new lines the same hand-written bytes also go into importItem with code 2. The code must come back as 2, the value's type must be QMetaType::UShort, and the value must equal 0x1234. I read the hand-written bytes instead of the exported ones, so that an error shared by both directions cannot cancel itself out.

The loop over every variant a read produces gets the same treatment. There I compare typeId() as well as the value. Comparing two QVariants alone is too weak here, because Qt 6 compares numeric variants of different types by their numeric value. A ulong 1 that came back as a qulonglong 1 would still count as equal. With the type comparison, such a change shows up in the row concerned, and the type name in SCOPED_TRACE says which row it is.

For the write request I want one byte-exact case, as the read request already has. I choose "P1", "MW2" and the unsigned short 0x1234, because the texts then match the read request's example and the variant matches the reply's example. The only thing that differs at the front is the version 3. The record has to produce these bytes both for the code -1 and for the code 3, and the same bytes have to fill an empty item. The read request gains the matching check that its own version 1 writes what -1 writes.

The loop in WalksAcceptWhatClientsWrite already goes through the difficult value types: nested lists, maps, hashes, a byte array with a zero byte and an invalid variant. It is the natural place to compare the write record's export with the hand-streamed payload. The expected bytes still come from plain stream operators, so the record is measured against something independent of it. The walk and the import that follow still receive the hand-streamed bytes, so nothing that is checked today depends on the export being right.

The handling of the code deserves tables. The header describes one rule for these records: 0 resets without reading, -1 or the record's version reads, and anything else, or a different stored version, ends with -1. For a write request with a stored version of 1, the interesting inputs are -1, 3 and also 1. With the code 1, code and payload agree with each other and still belong to a different record, so a comparison of only those two numbers would let the payload through. The new rows expect -1 for all three.

What a refused import leaves in the fields needs some care. The write truncation test uses a fresh item and expects an empty target and a string variant with an empty text. I keep to that pattern in the write table and expect the defaults after a refusal. For the reply I check only the code after a refusal, because the header promises no more than that for it. Pinning more would turn an assumption about a client helper into a requirement.

The reset of the reply raises a similar question. The header says that code 0 resets the record, but it doesn't state which variant a reset reply holds. I start with an item that holds the text "old", import a payload holding 4660 with code 0, and expect the value to be neither of the two. This proves that the old value is gone and that nothing was taken from the payload, without fixing a default that isn't documented.

Resetting without reading also has a side that the fields can't show, namely the stream position. An import that read the record and then threw it away would leave the same fields and the same code 0. So I read a qint32 after the reset and expect the version, for example 3 from a write request. If the import had consumed the record, that read would find the end of the stream instead. One template serves all three records, since the steps are the same apart from the type and the version.

A reply that breaks off must be refused wherever the cut lies. The reply for QVariant(4660) has 13 bytes: four for the version, four for the type number, one for the null flag and four for the int. The new test goes through the 13 shorter prefixes, from 0 to 12 bytes, and expects -1 each time. Cuts inside the type number or directly after it are the useful ones, because a reader that looks only at the version and not at the stream status would accept them.

The refusal of export codes is checked for the reply alone at present, with 0, 1, 3 and 99. I keep these four codes for the reply and the two expectations, an empty array and the code -1, and move the loop into a helper. The read request is then tried with 2, 3 and 99, and the write request with 1, 2 and 99. I leave 0 out for the two requests. The header explains 0 only as a reset, which makes no sense for a const export, and I don't want to state an answer for the requests that is written nowhere.

I put the repeated steps into small templates beside readRequestBytes: one exports an item and returns the bytes, and one imports a payload and returns the resulting code. The alternative is to repeat the block with a Stream, a code variable and a call in each test, which is the present style and is fine for one or two records. With three records and two directions, that repetition would hide the few numbers that actually differ. The payload builders for the write request and the reply stay independent of the record classes for the same reason as readRequestBytes: they can produce versions the record would refuse.

The existing checks stay as strict as they are. The truncation test takes its payload from the new builder, which streams the version 3, the two texts and QVariant(4660) in the same order as the block it uses today. Nothing outside the tests changes, and no format is altered. If one of the new expectations ever fails, it points to a real disagreement between the two ends of a record, and the name of the row or the number in the trace shows where to look.

@@ -215,6 +215,67 @@
     return bytes;
 }
 
+// The same for a write request, whose value follows the two texts.
+QByteArray writeRequestBytes(qint32 version, const QString& target, const QString& var,
+                             const QVariant& value)
+{
+    QByteArray bytes;
+    Stream out(&bytes, QIODevice::WriteOnly);
+    out.s << version << target << var << value;
+    return bytes;
+}
+
+// The same for a read reply, which holds only its version and the value.
+QByteArray replyBytes(qint32 version, const QVariant& value)
+{
+    QByteArray bytes;
+    Stream out(&bytes, QIODevice::WriteOnly);
+    out.s << version << value;
+    return bytes;
+}
+
+// The bytes `item` writes for `code`, which holds the record's answer afterwards.
+template <class Item> QByteArray exported(const Item& item, int& code)
+{
+    QByteArray bytes;
+    Stream out(&bytes, QIODevice::WriteOnly);
+    item.exportItem(out.s, code);
+    return bytes;
+}
+
+// Reads `payload` into `item` and returns what the import made of `code`.
+template <class Item> int imported(Item& item, const QByteArray& payload, int code)
+{
+    Stream in(payload);
+    item.importItem(in.s, code);
+    return code;
+}
+
+// Each of the codes has to end as -1 with nothing written.
+template <class Item> void expectExportRefused(const Item& item, std::initializer_list<int> codes)
+{
+    for (int codeIn : codes) {
+        SCOPED_TRACE(codeIn);
+        int code = codeIn;
+        EXPECT_TRUE(exported(item, code).isEmpty());
+        EXPECT_EQ(-1, code);
+    }
+}
+
+// After an import with code 0 the version at the start of the payload must still be the next
+// thing in the stream. An import that read the record and dropped it would fail here.
+template <class Item> void expectResetReadsNothing(const QByteArray& payload, qint32 version)
+{
+    Item item;
+    Stream in(payload);
+    int code = 0;
+    item.importItem(in.s, code);
+    EXPECT_EQ(0, code);
+    qint32 next = -1;
+    in.s >> next;
+    EXPECT_EQ(version, next);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -237,6 +298,11 @@
         EXPECT_EQ(1, code);
     }
     EXPECT_EQ(expected, bytes);
+
+    // The record's own version as the code asks for the same bytes as -1.
+    int own = 1;
+    EXPECT_EQ(expected, exported(item, own));
+    EXPECT_EQ(1, own);
 
     RyKovVarSingleReadRequestItem back;
     // Reads the hand-written bytes rather than the exported ones, so an error shared by export and
@@ -249,6 +315,32 @@
     EXPECT_EQ(QStringLiteral("MW2"), back.varString);
 }
 
+// The bytes a client sends for a write, and the same bytes read into an empty record.
+TEST(SingleRecords, WriteRequestBytesAsWritten)
+{
+    // version 3, "P1", "MW2", then the variant: type 133 (unsigned short), null flag 0, value 0x1234
+    const QByteArray expected =
+        bytesOf({0, 0, 0, 3, 0, 0, 0, 4, 0, 'P', 0, '1', 0, 0, 0, 6, 0, 'M', 0, 'W', 0, '2',
+                 0, 0, 0, 133, 0, 0x12, 0x34});
+    RyKovVarSingleWriteRequestItem item;
+    item.target = QStringLiteral("P1");
+    item.varString = QStringLiteral("MW2");
+    item.value = QVariant::fromValue<ushort>(0x1234);
+    for (int codeIn : {-1, 3}) {
+        SCOPED_TRACE(codeIn);
+        int code = codeIn;
+        EXPECT_EQ(expected, exported(item, code));
+        EXPECT_EQ(3, code);
+    }
+
+    RyKovVarSingleWriteRequestItem back;
+    EXPECT_EQ(3, imported(back, expected, 3));
+    EXPECT_EQ(QStringLiteral("P1"), back.target);
+    EXPECT_EQ(QStringLiteral("MW2"), back.varString);
+    EXPECT_EQ(QMetaType::UShort, back.value.typeId());
+    EXPECT_EQ(item.value, back.value);
+}
+
 // Qt 6 numbers unsigned short 36 in its own type list, so the expected 133 shows that the number
 // is translated for the older stream format. The code is passed as 2 here, the record's own
 // version, which export accepts just like -1.
@@ -264,6 +356,12 @@
         EXPECT_EQ(2, code);
     }
     EXPECT_EQ(expected, bytes);
+
+    // A client reads the hand-written bytes back as an unsigned short.
+    RyKovVarSingleReadReplyItem back;
+    EXPECT_EQ(2, imported(back, expected, 2));
+    EXPECT_EQ(QMetaType::UShort, back.value.typeId());
+    EXPECT_EQ(QVariant::fromValue<ushort>(0x1234), back.value);
 }
 
 // Every variant a read produces reaches the client under the Qt 4 type
@@ -303,6 +401,13 @@
         quint32 type = 0;
         in.s >> type;
         EXPECT_EQ(row.second, type);
+
+        // The type is compared on its own, because variants of different number types count as
+        // equal when their numbers are.
+        RyKovVarSingleReadReplyItem back;
+        EXPECT_EQ(2, imported(back, bytes, -1));
+        EXPECT_EQ(row.first.typeId(), back.value.typeId());
+        EXPECT_EQ(row.first, back.value);
     }
 }
 
@@ -358,15 +463,90 @@
     }
 }
 
+// One import case of the write request or the reply: the code passed in and the one expected back.
+struct CodeRow
+{
+    const char* name;
+    QByteArray payload;
+    int codeIn;
+    int codeOut;
+};
+
+// The write request's own version is 3. Each row takes a fresh item, so after a refusal it must
+// hold the defaults: empty texts and a string variant with an empty text.
+TEST(SingleRecords, WriteImportFollowsTheStreamCode)
+{
+    const QString target = QStringLiteral("PLC1");
+    const QString var = QStringLiteral("DB1.DBW0");
+    const QVariant value(4660);
+    const QByteArray v3 = writeRequestBytes(3, target, var, value);
+    const QByteArray v1 = writeRequestBytes(1, target, var, value);
+    const std::vector<CodeRow> rows = {
+        {"code -1 reads the record", v3, -1, 3},
+        {"code 3 reads the record", v3, 3, 3},
+        {"code of the read request", v3, 1, -1},
+        {"code of the reply", v3, 2, -1},
+        {"stored version differs", v1, -1, -1},
+        {"stored version differs from code", v1, 3, -1},
+        {"code and stored version of another record", v1, 1, -1},
+    };
+    for (const CodeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RyKovVarSingleWriteRequestItem item;
+        EXPECT_EQ(row.codeOut, imported(item, row.payload, row.codeIn));
+        const bool taken = row.codeOut == 3;
+        EXPECT_EQ(taken ? target : QString(), item.target);
+        EXPECT_EQ(taken ? var : QString(), item.varString);
+        EXPECT_EQ(taken ? value : QVariant(QString()), item.value);
+    }
+}
+
+// The reply as a client reads it, with version 2. After a refusal only the code counts.
+TEST(SingleRecords, ReplyImportFollowsTheStreamCode)
+{
+    const QVariant old(QStringLiteral("old"));
+    const QVariant value(4660);
+    const QByteArray v2 = replyBytes(2, value);
+    const QByteArray v3 = replyBytes(3, value);
+    const std::vector<CodeRow> rows = {
+        {"code -1 reads the record", v2, -1, 2},
+        {"code 2 reads the record", v2, 2, 2},
+        {"code 0 reads nothing and resets", v2, 0, 0},
+        {"code of the read request", v2, 1, -1},
+        {"code of the write request", v2, 3, -1},
+        {"stored version differs", v3, -1, -1},
+        {"stored version differs from code", v3, 2, -1},
+    };
+    for (const CodeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RyKovVarSingleReadReplyItem item(old);
+        EXPECT_EQ(row.codeOut, imported(item, row.payload, row.codeIn));
+        if (row.codeOut == 2) {
+            EXPECT_EQ(value, item.value);
+        } else if (row.codeOut == 0) {
+            // Neither kept nor taken from the payload.
+            EXPECT_NE(old, item.value);
+            EXPECT_NE(value, item.value);
+        }
+    }
+}
+
+TEST(SingleRecords, ResetTakesNothingFromTheStream)
+{
+    const QString target = QStringLiteral("PLC1");
+    const QString var = QStringLiteral("DB1.DBW0");
+    expectResetReadsNothing<RyKovVarSingleReadRequestItem>(readRequestBytes(1, target, var), 1);
+    expectResetReadsNothing<RyKovVarSingleReadReplyItem>(replyBytes(2, QVariant(4660)), 2);
+    expectResetReadsNothing<RyKovVarSingleWriteRequestItem>(
+        writeRequestBytes(3, target, var, QVariant(4660)), 3);
+}
+
 // The full record is 45 bytes: 4 for the version, 12 and 20 for the two texts with their lengths,
 // and 9 for the int variant. Each of the 45 shorter prefixes, from 0 to 44 bytes, must be refused.
 TEST(SingleRecords, WriteRequestRefusesEveryTruncation)
 {
-    QByteArray full;
-    {
-        Stream out(&full, QIODevice::WriteOnly);
-        out.s << qint32(3) << QStringLiteral("PLC1") << QStringLiteral("DB1.DBW0") << QVariant(4660);
-    }
+    const QByteArray full =
+        writeRequestBytes(3, QStringLiteral("PLC1"), QStringLiteral("DB1.DBW0"), QVariant(4660));
     for (int len = 0; len < full.size(); ++len) {
         SCOPED_TRACE(len);
         RyKovVarSingleWriteRequestItem item;
@@ -396,6 +576,19 @@
     EXPECT_EQ(0, code);
     EXPECT_TRUE(reset.varString.isEmpty());
     EXPECT_EQ(QMetaType::QString, reset.value.typeId());
+}
+
+// The full reply is 13 bytes: 4 each for the version and the type number, 1 for the null flag and
+// 4 for the int. A client must refuse each shorter prefix, also one cut right after the type.
+TEST(SingleRecords, ReplyRefusesEveryTruncation)
+{
+    const QByteArray full = replyBytes(2, QVariant(4660));
+    ASSERT_EQ(13, full.size());
+    for (int len = 0; len < full.size(); ++len) {
+        SCOPED_TRACE(len);
+        RyKovVarSingleReadReplyItem item;
+        EXPECT_EQ(-1, imported(item, full.left(len), 2));
+    }
 }
 
 // The walks accept the requests clients write, with every value type a write
@@ -434,11 +627,16 @@
     for (const QVariant& value : values) {
         // An invalid variant has no type name, and the trace needs a text.
         SCOPED_TRACE(value.typeName() != nullptr ? value.typeName() : "invalid");
-        QByteArray bytes;
-        {
-            Stream out(&bytes, QIODevice::WriteOnly);
-            out.s << qint32(3) << QStringLiteral("PLC1") << QStringLiteral("DB1.DBW0") << value;
-        }
+        const QByteArray bytes =
+            writeRequestBytes(3, QStringLiteral("PLC1"), QStringLiteral("DB1.DBW0"), value);
+        // The record writes the same bytes as the plain stream operators.
+        RyKovVarSingleWriteRequestItem client;
+        client.target = QStringLiteral("PLC1");
+        client.varString = QStringLiteral("DB1.DBW0");
+        client.value = value;
+        int written = -1;
+        EXPECT_EQ(bytes, exported(client, written));
+        EXPECT_EQ(3, written);
         // The walk has to accept the raw bytes first; the import below then shows that both agree
         // on where the value ends. A walk stricter than the import would turn away good requests.
         ASSERT_TRUE(RyKovVarSingleCmd::isWellFormedWriteRequest(bytes));
@@ -457,19 +655,30 @@
         EXPECT_FALSE(RyKovVarSingleCmd::isWellFormedReadRequest(read.left(len))) << len;
 }
 
-// Code 0 is valid for an import, where it resets, but not for an export. A refused export must
-// leave the stream empty, so that no half record reaches a client; the version this reply does
-// accept is 2.
+// A refused export must leave the stream empty, so that no half record reaches the other side. The
+// versions accepted are 2 for the reply, 1 for the read request and 3 for the write request, and
+// each record is tried with the versions of the other two. Code 0 is valid for an import, where it
+// resets, but the reply's export refuses it.
 TEST(SingleRecords, ExportRefusesCodesOtherThanMinusOneAndTheVersion)
 {
-    for (int codeIn : {0, 1, 3, 99}) {
-        SCOPED_TRACE(codeIn);
-        QByteArray bytes;
-        Stream out(&bytes, QIODevice::WriteOnly);
-        int code = codeIn;
-        RyKovVarSingleReadReplyItem(QVariant(1)).exportItem(out.s, code);
-        EXPECT_EQ(-1, code);
-        EXPECT_TRUE(bytes.isEmpty());
+    {
+        SCOPED_TRACE("read reply");
+        expectExportRefused(RyKovVarSingleReadReplyItem(QVariant(1)), {0, 1, 3, 99});
+    }
+    {
+        SCOPED_TRACE("read request");
+        RyKovVarSingleReadRequestItem item;
+        item.target = QStringLiteral("PLC1");
+        item.varString = QStringLiteral("DB1.DBW0");
+        expectExportRefused(item, {2, 3, 99});
+    }
+    {
+        SCOPED_TRACE("write request");
+        RyKovVarSingleWriteRequestItem item;
+        item.target = QStringLiteral("PLC1");
+        item.varString = QStringLiteral("DB1.DBW0");
+        item.value = QVariant(1);
+        expectExportRefused(item, {1, 2, 99});
     }
 }
 
